bench_xml times our menu XML reader against libexpat on a single generated package that mixes nested tags, short texts with entities and CDATA sections. It prints one ratio, which cannot show whether entity decoding, CDATA copying or tag handling moved it. Measure long escaped texts, long CDATA sections and many tiny tags separately, each with its own benchmarks and ratio line. Check that both parsers agree on every package before timing any. The existing benchmark names, ratio line and package content must stay comparable. The summary line and the disagreement message should say which package they concern.

The benchmark builds one document in g_package, lets Ours and Expat reduce it to the same kind of lists, and registers xml/ours and xml/expat over it. The only result at the end is the "xml vs expat" ratio. The file's opening comment says what that document holds: nested areas, elements and keyframes, texts with entities, and CDATA sections, all in about 2 MB.

That mix is a sensible summary of a menu package, but it is a poor diagnostic. Building the reader's tag table, decoding entities and copying CDATA content are different kinds of work, and the single ratio adds them together. If entity decoding becomes slower while tag handling becomes faster, the two effects can cancel out and the printed value hardly moves. If the ratio does move, nothing in the output says which part is responsible.

I therefore want three more packages, each dominated by one kind of work, next to the existing one. The first holds long leaf texts full of characters that need escaping. The second holds long CDATA sections. The third holds almost nothing but short tags. The mixed package stays, because it is the one closest to real content and the one whose ratio already has a meaning.

Changing the proportions inside the existing package would be the smaller step, but it would only replace one blend with another and would make the old ratio incomparable with the new one. So the body of the existing generator keeps its content and merely returns its text, as GenerateMenu, instead of storing it in a global.

The global is the main obstacle. Ours, Expat and both timing functions read g_package directly, so the program can only ever hold one document. Reassigning the global between runs would not work either, because main turns on random interleaving and repetitions of different benchmarks are mixed during one run. I pass the text as a parameter instead, and a small Package struct pairs each text with its name.

The names need some care. The first package is called "xml", and the benchmark names are formed as the package name plus "/ours" and "/expat", so the existing pair keeps its exact names. The ratio label is the package name plus " vs expat", which gives the same "xml vs expat" as today. I choose xml_text, xml_cdata and xml_tags for the others rather than something like xml/ours/text, because the benchmark filter is a regular expression, and a filter of xml/ours would then also match the new benchmarks. With the underscore names that filter still selects only the existing one.

The two long-leaf packages can share one generator, since they differ only in the repeated phrase, in the name of the leaf tag and in whether the writer calls Leaf or LeafCData. Their leaves sit directly under PACKAGE, with no enclosing tags between. This matters because the walk over our reader probably reads the content of enclosing tags as well, and nested containers would then charge our side for copying the same long text several times. A flat layout keeps the measurement on the leaf itself.

The escaped phrase contains all five characters that have named entities, which are the only entities the reader decodes. As a worked case, the phrase has 27 characters and is repeated until the text holds at least 4096, which takes 152 repetitions and gives 4104 characters. The first leaf then gets the index 0 appended, so both parsers must return a text of 4105 characters. Today there is no package devoted to such texts, whereas with the new one they get a ratio of their own, "xml_text vs expat".

The appended index does two jobs. It makes the leaves distinct, so a reader that returned the wrong leaf would be caught by the comparison. It also ends each text with a digit instead of the phrase's trailing space, so the check does not depend on how either parser treats white space at the end of a leaf. The CDATA phrase contains "&amp;" on purpose, because in a CDATA section it must come back undecoded, and it contains no "]]>" that would end the section early.

The tag package repeats a KEYFRAME with sixteen IDX leaves and sixteen empty WRAPPING tags. One group contributes 33 names and 32 leaves, and the root adds one more name. I keep these leaves inside groups because that is closer to how menu packages look. The texts have at most two digits, so nearly all the work is in finding tags and reporting their names.

The size limits hold without special treatment. Each new generator tests the written size between leaves or groups, just as the existing one does between areas, so a package ends a little above 2 MiB. The reader accepts texts up to 64 MB and nesting up to 512 tags, and the new packages are at most three tags deep. The cast of the length to int for XML_Parse stays safe for the same reason.

The equality check has to cover every package, otherwise a ratio could compare two parsers that did different work. I move it into Agree, which keeps the three conditions, including the test for an empty name list that catches two failed parses. main runs it over all packages before it registers anything, so a disagreement in the last package also ends the program with 1 before any timing. The message today gives only counts, and with four documents it would be unclear which one failed, so it names the package. The summary line starts with the package name for the same reason: the first one reads "xml package:" where it reads "package:" now.

The registered lambdas hold references into the vector of packages. That is sound because the vector is a const local in main, is complete before registration and lives until after RunSpecifiedBenchmarks returns. The ratio loop at the end needs no handling for filters, because PrintRatio prints nothing when either benchmark of a pair was left out.

The price is run time: there are eight benchmarks where there were two, so a full run takes roughly four times as long, and a filter brings back the short run. The program's own check is the test that matters here. It should pin down that the name and leaf lists are equal for each of the four packages, that long texts come back fully decoded, that CDATA comes back raw, and that an empty tag yields an empty leaf on both sides.

@@ -1,10 +1,14 @@
 // bench_xml: the menu packages' XML reader against libexpat.
 //
-// A generated 2 MB package (nested areas, elements and keyframes, texts with
-// entities, CDATA sections) is parsed by our reader, which then walks every
-// tag and reads every leaf, and by libexpat with handlers that collect the
-// same tag names and leaf texts. Both collections are checked equal before
-// anything is timed.
+// Generated packages of 2 MB each are parsed by our reader, which then walks
+// every tag and reads every leaf, and by libexpat with handlers that collect
+// the same tag names and leaf texts. Both collections are checked equal for
+// every package before anything is timed. Each package has its own ratio line:
+//   xml        a menu package: nested areas, elements and keyframes, texts
+//              with entities, CDATA sections
+//   xml_text   long texts full of entities
+//   xml_cdata  long CDATA sections
+//   xml_tags   many short and empty tags
 #include "menus/library/MNU_XmlReader.h"
 #include "tools/datakit/menu_xml_writer.h"
 
@@ -18,21 +22,24 @@
 
 namespace {
 
-// Fills g_package once, has both parsers reduce it to a Collected, and registers the timings only
-// if the two agree. Ours pulls tags through the recursive Walk, while Expat is driven by callbacks
-// that build the same lists in an ExpatState. Names are kept in the order the tags open and leaf
-// texts in document order, so comparing the vectors directly is enough. Generate has to run first,
-// since both parsers and the byte counts read g_package.
+// Generates the packages once, has both parsers reduce each to a Collected, and registers the
+// timings only if the two agree on all of them. Ours pulls tags through the recursive Walk, while
+// Expat is driven by callbacks that build the same lists in an ExpatState. Names are kept in the
+// order the tags open and leaf texts in document order, so comparing the vectors directly is enough.
 constexpr size_t kPackageBytes = 2u << 20;
+constexpr size_t kLongLeafBytes = 4096; // before escaping
 
 struct Collected {
     std::vector<std::string> names;
     std::vector<std::string> leaves; // the text of every tag without children
 };
 
-std::string g_package;
-
-void Generate() {
+struct Package {
+    std::string name; // starts the names of its two benchmarks and its ratio line
+    std::string text;
+};
+
+std::string GenerateMenu() {
     datakit::MenuXmlWriter writer;
     writer.Open("PACKAGE");
     writer.Leaf("VERSION", "4.5");
@@ -73,7 +80,47 @@
         writer.Close();
     }
     writer.Close();
-    g_package = writer.Text();
+    return writer.Text();
+}
+
+// Long leaves directly under the root: without tags around them, only the leaves' own content is
+// read. The index makes each text distinct and keeps it from ending in white space.
+std::string GenerateLongLeaves(const std::string &phrase, bool cdata) {
+    std::string text;
+    while (text.size() < kLongLeafBytes) text += phrase;
+    datakit::MenuXmlWriter writer;
+    writer.Open("PACKAGE");
+    for (int index = 0; writer.Text().size() < kPackageBytes; ++index) {
+        if (cdata)
+            writer.LeafCData("LABEL", text + std::to_string(index));
+        else
+            writer.Leaf("STRING", text + std::to_string(index));
+    }
+    writer.Close();
+    return writer.Text();
+}
+
+// Hardly any text, so that finding the tags and reporting their names is nearly all the work.
+std::string GenerateTags() {
+    datakit::MenuXmlWriter writer;
+    writer.Open("PACKAGE");
+    while (writer.Text().size() < kPackageBytes) {
+        writer.Open("KEYFRAME");
+        for (int tag = 0; tag < 16; ++tag) {
+            writer.Leaf("IDX", std::to_string(tag));
+            writer.Empty("WRAPPING");
+        }
+        writer.Close();
+    }
+    writer.Close();
+    return writer.Text();
+}
+
+std::vector<Package> Generate() {
+    return {{"xml", GenerateMenu()},
+            {"xml_text", GenerateLongLeaves("Press <Enter> & \"go\" 'now' ", false)},
+            {"xml_cdata", GenerateLongLeaves("<b>raw &amp; kept</b> ", true)},
+            {"xml_tags", GenerateTags()}};
 }
 
 void Walk(MNU_CXmlReader &xml, Collected &out) {
@@ -92,10 +139,10 @@
     }
 }
 
-Collected Ours() {
+Collected Ours(const std::string &package) {
     MNU_CXmlReader xml;
     Collected out;
-    if (!xml.Parse(g_package.data(), g_package.size()) || !xml.ResetToRoot()) return out;
+    if (!xml.Parse(package.data(), package.size()) || !xml.ResetToRoot()) return out;
     // Walk records only sub-tags, so the root is added here; libexpat reports it through OnStart
     // like the others.
     out.names.push_back(xml.GetTagName());
@@ -130,7 +177,7 @@
     static_cast<ExpatState *>(data)->text.append(text, length);
 }
 
-Collected Expat() {
+Collected Expat(const std::string &package) {
     ExpatState state;
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &state);
@@ -138,37 +185,54 @@
     XML_SetCharacterDataHandler(parser, OnText);
     // The last argument marks the buffer as the whole document. On failure the partly filled lists
     // are dropped.
-    if (XML_Parse(parser, g_package.data(), static_cast<int>(g_package.size()), 1) != XML_STATUS_OK)
+    if (XML_Parse(parser, package.data(), static_cast<int>(package.size()), 1) != XML_STATUS_OK)
         state.out = Collected{};
     XML_ParserFree(parser);
     return state.out;
 }
 
-void ParseOurs(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Ours().names.size());
-    state.SetBytesProcessed(int64_t(state.iterations() * g_package.size()));
-}
-
-void ParseExpat(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Expat().names.size());
-    state.SetBytesProcessed(int64_t(state.iterations() * g_package.size()));
-}
-
-} // namespace
-
-int main(int argc, char **argv) {
-    Generate();
-    Collected ours = Ours(), expat = Expat();
+// Reports the package's size when both parsers collect the same from it, and the counts when not.
+bool Agree(const Package &package) {
+    Collected ours = Ours(package.text), expat = Expat(package.text);
     // The empty test matters because two failed parses would compare equal.
     if (ours.names.empty() || ours.names != expat.names || ours.leaves != expat.leaves) {
-        std::fprintf(stderr, "bench_xml: the reader and libexpat disagree (%zu/%zu names, %zu/%zu leaves)\n",
-                     ours.names.size(), expat.names.size(), ours.leaves.size(), expat.leaves.size());
-        return 1;
-    }
-    std::printf("package: %zu bytes, %zu tags, %zu leaves\n", g_package.size(), ours.names.size(),
-                ours.leaves.size());
-    benchmark::RegisterBenchmark("xml/ours", ParseOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("xml/expat", ParseExpat)->Unit(benchmark::kMillisecond);
+        std::fprintf(stderr,
+                     "bench_xml: the reader and libexpat disagree on the %s package "
+                     "(%zu/%zu names, %zu/%zu leaves)\n",
+                     package.name.c_str(), ours.names.size(), expat.names.size(), ours.leaves.size(),
+                     expat.leaves.size());
+        return false;
+    }
+    std::printf("%s package: %zu bytes, %zu tags, %zu leaves\n", package.name.c_str(), package.text.size(),
+                ours.names.size(), ours.leaves.size());
+    return true;
+}
+
+void ParseOurs(benchmark::State &state, const std::string &package) {
+    for (auto _ : state) benchmark::DoNotOptimize(Ours(package).names.size());
+    state.SetBytesProcessed(int64_t(state.iterations() * package.size()));
+}
+
+void ParseExpat(benchmark::State &state, const std::string &package) {
+    for (auto _ : state) benchmark::DoNotOptimize(Expat(package).names.size());
+    state.SetBytesProcessed(int64_t(state.iterations() * package.size()));
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // The registered benchmarks refer to these packages, so they stay unchanged until the end.
+    const std::vector<Package> packages = Generate();
+    for (const Package &package : packages)
+        if (!Agree(package)) return 1;
+    for (const Package &package : packages) {
+        benchmark::RegisterBenchmark((package.name + "/ours").c_str(), [&package](benchmark::State &state) {
+            ParseOurs(state, package.text);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((package.name + "/expat").c_str(), [&package](benchmark::State &state) {
+            ParseExpat(state, package.text);
+        })->Unit(benchmark::kMillisecond);
+    }
     // Five repetitions give the reporter a median to keep, and interleaving spreads slow drifts of
     // the machine over both parsers.
     bench::Initialize(argc, argv,
@@ -178,6 +242,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n");
-    reporter.PrintRatio("xml vs expat", "xml/ours", "xml/expat");
+    for (const Package &package : packages)
+        reporter.PrintRatio((package.name + " vs expat").c_str(), package.name + "/ours", package.name + "/expat");
     return 0;
 }
